The `RewriteTag` cases record which attributes `rewrite_tag_attributes` hands to the transform, but nothing looks at that record. A wrong local name, a decoded value or an extra call for an unreadable attribute could pass unnoticed. Each case should state the local names and raw values expected, in order, and the test should fail when they differ. Cover also a replaced value that holds a reference and double quotes, and a tag with no attributes. The `KeepRootOnly` cases likewise carry a count that is never compared; they should hold only what the test checks.

The `Rebuilt` test passes a lambda to `rewrite_tag_attributes`, and that lambda pushes the local name and the raw value of each attribute into `seen`. After the call, the test compares `r.tag.bytes`, `r.changed` and the name length, and it parses the rebuilt tag again. It never reads `seen`. The vector looks like a check on what the transform receives, but it has no effect on the result.

That matters because the arguments are half of the function's contract. The header says that an `AttributeTransform` receives an attribute's local name and its raw value as written. The present checks see those arguments only through the lambda's return value, and the lambda mostly ignores `raw`. It returns an empty string for `author` and `std::nullopt` for other names, and it uses `raw` only for the name `same`.

The `raw_references_kept` case shows the gap. Its tag is `a x="&amp;&#10;"`. Suppose the function decoded the value before the call and handed over an ampersand and a line feed, while still keeping the raw text for output. The lambda returns `std::nullopt` for `x`, the rebuilt tag is still `a x="&amp;&#10;"` and the count is still 0, so every current check passes. With the expected pair `x` and `&amp;&#10;` in the case, the comparison of `seen` fails at once.

The replaced values are hidden in the same way. In `changed_value` the author is `Anna`, and the output is blank whatever value the lambda was given, provided that the function still counts it as a change. So I want a case in which the value being replaced would look different once decoded or escaped. The tag `w:ins w:author='R&amp;D "x"'` does this. It rebuilds to `w:ins w:author=""` with one change, and the transform must have received `author` with `R&amp;D "x"`, both the reference and the quotes as they stand in the tag.

The obvious alternative is to delete `seen` as dead code. That would make the test honest, but it would drop the only means of checking the arguments, and the recording is already in place. I prefer to finish the check: one more field in `RewriteCase`, and one more `EXPECT_EQ` beside the other three comparisons.

At present `seen` holds strings of the form `local=raw`. Joining the two parts leaves the boundary between them to be found at the first equals sign, and the cases would have to repeat that private format. A vector of name and value pairs states the expectation directly, and gtest can print such a vector when the comparison fails. The initialisers also stay simple, with one braced pair per call. The lambda can build each pair in place from its two `string_view` arguments, so its return values do not change.

The existing cases need care about what counts as written. For `a x='say "hi"'` the output has `&quot;`, but the transform should see the plain double quotes, because the escaping belongs to the rebuilding. For `a x="1" y w:author='B'` only `x` and `author` should appear, since `y` has no value and is unreadable. The tag with two `author` attributes must give two entries, `1` and then `2`. Comparing whole vectors pins the order and the number of calls as well as the contents.

I also want a tag with no attributes at all. For `w:p` the rebuilt bytes are `w:p`, the count is 0 and the expected list is empty. This is the smallest input for which a stray call would show, and no present case covers it. The header describes the rebuilt tag as the name plus one piece per readable attribute, so the name alone is the right output.

`KeepRootOnly` has the mirror image of the same fault. Its cases are of type `EditCase` and each ends in a 0 that reads like an expected count, yet the test compares only `c.output`. `keep_root_only` returns an `XmlEvents` list with no count beside it, so there is nothing to compare that number with. Writing 5 there would change no result. Here I cannot complete the check, so the misleading field should go. A small case type with a name, an input and an output does that, and `EditCase` itself must stay as it is because the tests of the counting edits probably rely on its last field.

No existing comparison is weakened by any of this. The inputs and outputs of the three `KeepRootOnly` cases stay the same, as do the tags, rebuilt bytes and counts of the seven `RewriteTag` cases. The comment above the transform also needs a correction: it says that everything but `w:author` is kept, while the lambda hands `same` back as a value equal to the old one. That is the path which `equal_value_not_counted` exercises.

@@ -423,23 +423,28 @@
   std::string tag;
   std::string rebuilt;
   std::size_t changed;
+  // What the transform is handed, call by call: local name and raw value.
+  std::vector<std::pair<std::string, std::string>> seen;
 };
 
 class RewriteTag : public ::testing::TestWithParam<RewriteCase> {};
 
-// The transform blanks w:author and keeps everything else.
+// The transform blanks author attributes, returns the value of "same" as it came and keeps
+// everything else by returning nothing.
 TEST_P(RewriteTag, Rebuilt) {
   const RewriteCase& c = GetParam();
-  std::vector<std::string> seen;
+  std::vector<std::pair<std::string, std::string>> seen;
   const RewrittenTag r = rewrite_tag_attributes(
       tag(c.tag), [&](std::string_view local, std::string_view raw) -> std::optional<std::string> {
-        seen.push_back(std::string(local) + "=" + std::string(raw));
+        seen.emplace_back(local, raw);
         if (local == "author") return std::string();
         if (local == "same") return std::string(raw);
         return std::nullopt;
       });
   EXPECT_EQ(r.tag.bytes, c.rebuilt);
   EXPECT_EQ(r.changed, c.changed);
+  // One call per readable attribute, in the order of the tag.
+  EXPECT_EQ(seen, c.seen);
   // Rebuilding never touches the element name, so its length carries over unchanged.
   EXPECT_EQ(r.tag.name_len, tag(c.tag).name_len);
   // Whatever was rebuilt must read back as well-formed markup.
@@ -450,18 +455,26 @@
 // A rebuilt tag always uses single spaces and double quotes, even with no change. A kept
 // single-quoted value holding '"' gets it escaped as &quot;, and raw references pass through
 // unchanged. An attribute that cannot be read, such as "y" with no value, is dropped. Each changed
-// repeat adds one to the count.
+// repeat adds one to the count. The transform gets the local name without its prefix and the value
+// as the tag has it, neither decoded nor escaped, and is not called for an unreadable attribute.
 INSTANTIATE_TEST_SUITE_P(
     Xml, RewriteTag,
     ::testing::Values(
-        RewriteCase{"changed_value", "w:ins w:id='3'  w:author=\"Anna\"", "w:ins w:id=\"3\" w:author=\"\"", 1},
-        RewriteCase{"nothing_changed_still_rebuilt", "a  x='1'", "a x=\"1\"", 0},
-        RewriteCase{"equal_value_not_counted", "a same='v'", "a same=\"v\"", 0},
+        RewriteCase{"changed_value", "w:ins w:id='3'  w:author=\"Anna\"", "w:ins w:id=\"3\" w:author=\"\"", 1,
+                    {{"id", "3"}, {"author", "Anna"}}},
+        RewriteCase{"replaced_value_handed_over_as_written", "w:ins w:author='R&amp;D \"x\"'",
+                    "w:ins w:author=\"\"", 1, {{"author", "R&amp;D \"x\""}}},
+        RewriteCase{"no_attributes_no_calls", "w:p", "w:p", 0, {}},
+        RewriteCase{"nothing_changed_still_rebuilt", "a  x='1'", "a x=\"1\"", 0, {{"x", "1"}}},
+        RewriteCase{"equal_value_not_counted", "a same='v'", "a same=\"v\"", 0, {{"same", "v"}}},
         RewriteCase{"kept_single_quoted_value_with_double_quote", "a x='say \"hi\"'",
-                    "a x=\"say &quot;hi&quot;\"", 0},
-        RewriteCase{"raw_references_kept", "a x=\"&amp;&#10;\"", "a x=\"&amp;&#10;\"", 0},
-        RewriteCase{"unreadable_attribute_dropped", "a x=\"1\" y w:author='B'", "a x=\"1\" w:author=\"\"", 1},
-        RewriteCase{"repeats_each_counted", "a author='1' author='2'", "a author=\"\" author=\"\"", 2}),
+                    "a x=\"say &quot;hi&quot;\"", 0, {{"x", "say \"hi\""}}},
+        RewriteCase{"raw_references_kept", "a x=\"&amp;&#10;\"", "a x=\"&amp;&#10;\"", 0,
+                    {{"x", "&amp;&#10;"}}},
+        RewriteCase{"unreadable_attribute_dropped", "a x=\"1\" y w:author='B'", "a x=\"1\" w:author=\"\"", 1,
+                    {{"x", "1"}, {"author", "B"}}},
+        RewriteCase{"repeats_each_counted", "a author='1' author='2'", "a author=\"\" author=\"\"", 2,
+                    {{"author", "1"}, {"author", "2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XmlAttributes, KeptSingleQuotedValueReadsTheSameAfterRebuild) {
@@ -654,10 +667,17 @@
         EditCase{"empty_tags_too", "<w:del w:author='A' a:author='B'/>", "<w:del w:author=\"Autore\" a:author=\"Autore\"/>", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class KeepRootOnly : public ::testing::TestWithParam<EditCase> {};
+// keep_root_only returns a bare event list, so its cases have no count to expect.
+struct RootCase {
+  const char* name;
+  std::string input;
+  std::string output;
+};
+
+class KeepRootOnly : public ::testing::TestWithParam<RootCase> {};
 
 TEST_P(KeepRootOnly, Edited) {
-  const EditCase& c = GetParam();
+  const RootCase& c = GetParam();
   // Only the declaration and the root's own start, end or empty tag remain. Comments, PIs, the
   // DOCTYPE, white space around the root and all of the root's content are dropped. A root still
   // open at the end keeps just its start tag.
@@ -667,11 +687,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Xml, KeepRootOnly,
     ::testing::Values(
-        EditCase{"declaration_comment_root_with_content",
+        RootCase{"declaration_comment_root_with_content",
                  "<?xml version=\"1.0\"?>\n<!--c--><cp:props xmlns:cp=\"u\" a='1'><cp:x/>testo<dc:t>y</dc:t></cp:props>\n",
-                 "<?xml version=\"1.0\"?><cp:props xmlns:cp=\"u\" a='1'></cp:props>", 0},
-        EditCase{"empty_root", "<?xml version=\"1.0\"?><?pi x?><!DOCTYPE r><r a='1'/>", "<?xml version=\"1.0\"?><r a='1'/>", 0},
-        EditCase{"open_root_at_end", "<r><a>x", "<r>", 0}),
+                 "<?xml version=\"1.0\"?><cp:props xmlns:cp=\"u\" a='1'></cp:props>"},
+        RootCase{"empty_root", "<?xml version=\"1.0\"?><?pi x?><!DOCTYPE r><r a='1'/>", "<?xml version=\"1.0\"?><r a='1'/>"},
+        RootCase{"open_root_at_end", "<r><a>x", "<r>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XmlEdits, PredicatesAskedOncePerEventInDocumentOrder) {
